The answer reader tests should notice when the reader writes memory it must leave alone. Today a list entry that has to stay untouched is judged by one integer in it, and readAs cannot see a write behind the structure, where an overlong final list would spill. We want the partial record search, the page without windows and the skipped array elements checked in full. We also want every readAs call to catch writes just past the structure, and overlong lists covered for more answers whose list comes last. Callers hand in their own buffers, so a stray write would corrupt their data.

readAs fills a heap T with a known byte, 0x5A by default, lets convert read JSON into it, and checks the return value and the reported length. The fill is there so that fields the reader leaves alone still show the pattern. Only a small part of that evidence is used today, because the cases that care about untouched memory look at a single int and ignore the bytes around it.

The record search with 3 files shows this well. For entries 3 to 63 it asserts that files[i].chan still equals kFill. If the reader started putting defaults into missing entries but skipped chan, for example setting fileType to -1 in files[3], this loop would still pass. The same holds for the page without "win", which looks only at win[0].chan, and for the null and 7 elements in the files array, where only startTime is compared.

The second gap lies behind the structure. readAs allocates exactly sizeof(T) bytes and offers exactly that size, so a write past the end lands in memory that no check here inspects. The length the reader reports says nothing about it either. An address sanitizer would probably stop such a write, but the test should not depend on how it is built.

That matters most for lists that are the last member of their structure. When one of those receives too many elements, a wrong cap writes straight out of the caller's buffer. The case with 40 motions reads back motions[35] and the count, which proves that the last slot is filled but not that the reader stopped there.

For the first gap I want a small template, untouched, that takes any object or array and tells whether all its bytes still hold the fill. Working on bytes means one helper serves a record entry, a whole win array and a plain byte array alike. The alternative is to compare each field of each entry with kFill, but that is long and would miss any field added later. The structures checked this way consist of 32-bit ints and char arrays whose sizes are multiples of four, so I expect no padding bytes to confuse the comparison.

For the second gap, readAs can read into a local struct that holds the T followed by 8192 guard bytes, with everything set to the same fill. The length offered to the reader stays sizeof(T), so the reader is not told about the extra room and the check on the returned length keeps its meaning. Afterwards readAs expects the guard to be untouched and returns a copy of the T. The return type and the arguments stay as they are, so each existing case gains the check without being rewritten.

The guard size is chosen so that a broken cap fails cleanly instead of damaging the heap. The motion entry is the largest list element at 1184 bytes, and 4 surplus entries in the 40-motion case come to 4736 bytes, which fits in 8192. A larger overrun could still leave the guard, but its first bytes would already have changed. One byte-level limit remains: a stray write of exactly 0x5A looks untouched. The surplus values in the cases below are small integers or short names such as u16, so they do not hide that way.

A guard needs inputs that push against it, so I also want a case with lists two entries too long, each in a structure that the list ends. It covers users, system log entries, IPC channels, window record files, download tasks, playback windows and detected objects. Take 18 users: the expected result is numuser 18 and users[15].name equal to "u15". If the reader went one entry too far, users[16] would begin at the first guard byte, so "u16" would replace the fill and readAs would fail. With the present readAs the same mistake would pass every expectation it makes.

These expectations follow from how object arrays are declared in the field tables: a field has a fixed number of entries, and entries past the JSON array stay untouched. The keys in the new bodies are the structures' own member names, and I stick to entries whose value is plainly their index. The playback body has no "chan" list, so that case can also require the whole chan array to be untouched, while win[15].day reads 15.

None of the existing expectations gets weaker. A fully untouched entry implies that its chan or startTime still equals kFill, so the byte check includes the old comparison, and files[1] in the skipped-element case keeps its exact values. When the guard check fails, its message should carry the command code, because one case now reads several answers and the row name alone would not say which of them overran.

@@ -37,23 +37,41 @@
     return kes_gnxp2_package2struct(cmd, body.empty() ? "" : body.data(), int(body.size()), out, len);
 }
 
-// Reads json as answer cmd into a heap T. It expects success and the full structure size back in
-// len, and returns the structure even when those checks fail.
+// True when every byte of part, an entry or a whole array, still holds the fill of readAs.
+template <class T>
+bool untouched(const T &part, unsigned char fill = 0x5A)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&part);
+    for (size_t i = 0; i < sizeof(T); i++)
+        if (bytes[i] != fill)
+            return false;
+    return true;
+}
+
+// Reads json as answer cmd into a heap T. It expects success, the full structure size back in
+// len and no write behind the structure, and returns the structure even when those checks fail.
 template <class T>
 std::unique_ptr<T> readAs(uint32_t cmd, const std::string &json, unsigned char fill = 0x5A)
 {
-    auto out = std::make_unique<T>();
+    // The guard takes the surplus entries of an overlong list, should the reader ever write them.
+    struct Guarded
+    {
+        T value;
+        unsigned char guard[8192];
+    };
+    auto buf = std::make_unique<Guarded>();
     // Every byte is set to fill first, so fields the reader leaves alone still show the pattern;
     // with the default 0x5A an untouched int reads as kFill.
-    std::memset(static_cast<void *>(out.get()), fill, sizeof(T));
+    std::memset(static_cast<void *>(buf.get()), fill, sizeof(Guarded));
     int len = int(sizeof(T));
     // Only the first 80 characters of the body go into a failure message, because some bodies run
     // to tens of kilobytes.
-    EXPECT_EQ(convert(cmd, json, out.get(), &len), 0) << json.substr(0, 80);
+    EXPECT_EQ(convert(cmd, json, &buf->value, &len), 0) << json.substr(0, 80);
     // The reader writes the structure's size back through len, and here it was offered exactly
     // that size.
     EXPECT_EQ(len, int(sizeof(T)));
-    return out;
+    EXPECT_TRUE(untouched(buf->guard, fill)) << "written past the structure of " << cmd;
+    return std::make_unique<T>(buf->value);
 }
 
 // Joins n copies of element with commas and no brackets: repeat("1", 3) gives "1,1,1", and n of 0
@@ -292,7 +310,7 @@
              EXPECT_STREQ(r->files[2].szRecordName, "f");
              // Entries 3 to 63 keep the fill, so only entries present in the array are touched.
              for (int i = 3; i < 64; i++)
-                 ASSERT_EQ(r->files[i].chan, kFill) << i;
+                 ASSERT_TRUE(untouched(r->files[i])) << i;
          }},
         {"70-character nonce keeps 63", [&] {
              // The 70-character nonce is cut to its first 63 characters.
@@ -357,7 +375,7 @@
              EXPECT_EQ(r->chan[31].stream, -1);
              EXPECT_EQ(r->chan[31].connect, 0);
              EXPECT_EQ(r->page_idx, -1);
-             EXPECT_EQ(r->win[0].chan, kFill); // no "win": untouched
+             EXPECT_TRUE(untouched(r->win)); // no "win": untouched
          }},
         {"window without vwidth and bmic", [] {
              // Window defaults vary by field: vwidth and day_night_cap are 0, while bmic and
@@ -466,6 +484,28 @@
              EXPECT_EQ(r->nnums, 40);
              EXPECT_EQ(r->motions[35].chan, 35);
          }},
+        {"lists two entries too long stay inside their structures", [] {
+             // Each of these lists ends its structure, so a surplus entry would land in the guard
+             // that readAs checks.
+             auto users = readAs<NV_ResponseUserinfo>(101028, R"({"numuser":18,"users":[)" + numbered(R"({"name":"u%d"})", 18) + "]}");
+             EXPECT_EQ(users->numuser, 18);
+             EXPECT_STREQ(users->users[15].name, "u15");
+             auto log = readAs<NV_ResponseSyslog>(101036, R"({"items":52,"syslogs":[)" + numbered(R"({"id":%d})", 52) + "]}");
+             EXPECT_EQ(log->items, 52);
+             EXPECT_EQ(log->syslogs[49].id, 49);
+             auto ipcs = readAs<NV_ResponseIPCList>(101018, R"({"ndevs":34,"ipclist":[)" + numbered(R"({"chan":%d})", 34) + "]}");
+             EXPECT_EQ(ipcs->ndevs, 34);
+             EXPECT_EQ(ipcs->ipclist[31].chan, 31);
+             auto recs = readAs<NV_ResponseWinRec>(101010, R"({"files":[)" + numbered(R"({"startTime":%d})", 66) + "]}");
+             EXPECT_EQ(recs->files[63].startTime, 63);
+             auto dl = readAs<NV_ResponseDownload>(101012, R"({"task":[)" + numbered(R"({"taskId":%d})", 18) + "]}");
+             EXPECT_EQ(dl->task[15].taskId, 15);
+             auto play = readAs<NV_ResponsePagePlay>(101007, R"({"win":[)" + numbered(R"({"day":%d})", 18) + "]}");
+             EXPECT_EQ(play->win[15].day, 15);
+             EXPECT_TRUE(untouched(play->chan)); // no "chan": untouched
+             auto dect = readAs<NV_ResponseIntelligenceDect>(101041, R"({"nnResult":[)" + numbered(R"({"cx":%d})", 34) + "]}");
+             EXPECT_EQ(dect->nnResult[31].cx, 31);
+         }},
         {"channel without model and bconnect", [] {
              // A missing model becomes "unkown" and a missing bconnect becomes -1; the online list
              // has the same text default and a port of -1.
@@ -547,10 +587,10 @@
              // Entries keep their array position: null and 7 leave slots 0 and 2 with the fill,
              // and only slot 1 is read.
              auto r = readAs<NV_ResponseWinRec>(101010, R"({"files":[null,{"startTime":5},7]})");
-             EXPECT_EQ(r->files[0].startTime, kFill);
+             EXPECT_TRUE(untouched(r->files[0]));
              EXPECT_EQ(r->files[1].startTime, 5);
              EXPECT_EQ(r->files[1].fileType, -1);
-             EXPECT_EQ(r->files[2].startTime, kFill);
+             EXPECT_TRUE(untouched(r->files[2]));
          }},
         {"open log and download defaults", [] {
              // A missing loghandler is -1.
